The bus tests only play a host that takes each frame quickly. Nothing checks what happens when the host's callback is slow, although the bus promises that the camera never writes a slot the host is still reading and drops the frames that find no free slot. Please cover that case: a callback that stays inside its frame while the camera keeps sending must find its bytes unchanged, the overflow must be dropped, and delivery must resume in order afterwards, repeatedly. Without it, corrupted images on a busy machine could go unnoticed.

The bus hands frames over through shared memory. Its contract is that a notice names a slot, the host gives the slot back once its callback has returned, and a camera that finds no free slot drops the frame. That is the part of the design most likely to corrupt an image if it breaks, and it only matters when the host is slower than the camera. I want a test that puts the host in exactly that position.

The present helpers cannot do it. The lambda from `Seen::Callback` compares the length and every byte with the sequence number, takes the lock, records the result and returns. It reads the frame data once, right at the start. If the camera wrote over the slot after that loop, `allBytesMatch` would stay true, because nothing looks at the data again before the slot goes back.

The camera side is just as quiet. `Producer::Run` calls `endpoint.SendFrame` and ignores the result. The endpoint counts both the frames put into the ring and the frames dropped since the last start, but it is not thread-safe and belongs to the producer's thread. The test thread therefore must not call `FramesSent` or `FramesDropped` while `Run` is going, so today it has no safe way to know that a drop has happened.

So two things are needed: a callback that stays inside its frame on demand, and counters that the test may read while the camera runs. For the first, `Seen` gets a `hold` flag. When it is set, the callback notes the sequence it is holding, signals `changed` and waits on the same condition variable until the flag is cleared. After that it compares the bytes a second time, and a mismatch at either look clears `allBytesMatch`.

The comparison now runs at two points, so I move it into a static `Matches` function and leave its rule as it is: the length must be width times height times 3, and every byte must equal the low byte of the sequence. Callbacks that are not held still compare once and record the same fields, so the tests that never set `hold` get the results they get now.

A plain sleep in the callback would be simpler, but it would be a guess. A short sleep might end before the ring is full, and a long one would slow every run without proving anything. With an explicit hold, the test can wait until the camera has really dropped frames and only then let the callback go, so the outcome does not depend on how fast the machine is.

For the second part, `Run` copies the endpoint's two counts into the atomics `sent` and `dropped` after each `SendFrame`. It stores `sent` first. A test that has seen a given drop count therefore also sees a `sent` value at least as recent as that drop. `WaitDropped` polls the second atomic with the 20 second limit that `WaitFrames` already uses, which keeps the endpoint itself on its own thread.

An example shows what the second look adds. Suppose the callback holds the 64x48 frame with sequence 2, which is 9216 bytes of value 2. The ring has four slots, so frames 3, 4 and 5 fill the others and the producer then tries to send bytes of value 6. If the bus wrongly put those into the held slot, the present callback would already have passed its check and `allBytesMatch` would stay true. With the second look, the first byte reads 6 instead of 2 and the flag goes false.

The counts in the same example are exact too. With frame 2 held, the frames in the ring are 2 to 5, so the number sent stops at 6, which is the held sequence plus `kRingSlots`. I express the check relative to the held sequence instead of expecting a fixed 4. That way the hold can begin at any frame, and the test does not depend on which callback happens to be caught first.

One timing detail needs care. The release for the frame before the held one may still be on its way when the hold begins, so the camera could count a drop and then get one more slot. Comparing `sent` right after the first drop would be fragile. The test therefore waits for 20 drops beyond the count it reads once the hold is in place. Each of those follows a call to `Serve`, which takes slot releases at once, so the count has settled by then.

After the release, the held frame and the three waiting ones should arrive in order, followed by new frames. Dropped frames take no sequence number, because the sequence counts the frames put into the ring. The test therefore expects six consecutive numbers starting at the held one: 2 to 7 in the example. A gap would mean that a frame already in the ring was lost, and a repeat would mean that one was delivered twice.

I repeat the hold three times in one stream. A single round would pass even if the slot of a held frame never came back, since three slots are enough to keep frames flowing. In the next round, such a leak would make the camera stop at the held sequence plus three. Expecting the full `kRingSlots` each time shows that every slot is returned. Waiting for the six frames before the next `Hold` also makes sure that the earlier callback has finished with the flag.

A failing check must not hang the run or leave a dangling pointer. Closing the device stops streaming, and that probably waits for a callback in progress, so the wait inside the callback gives up after 20 seconds and clears `hold`. In the new test `Seen` is declared before the handle. An early return then closes the device first, while the object used by the callback still exists. The hold is also requested only after `StartStreaming` has returned, so the test does not assume that a start completes during a blocked callback.

I leave out other calls on the device during a hold, such as setting a property or stopping. The device interface does not say that they complete while a callback is blocked, and a check on that would pin down something nobody has promised. The new case goes ahead of the one with the hostile camera, so the opening comment can still call that one the last test. The comment also has to mention that `Seen` can now play a slow host.

@@ -3,7 +3,8 @@
  * and the host lists it, opens it by path, sets sizes and properties and receives frames through a
  * callback. Producer plays the camera on its own thread, serving requests and sending frames
  * filled with their sequence number. Seen records on the host side what each callback delivered,
- * so the tests can wait for frames and check them. The last test speaks the bus protocol by hand
+ * so the tests can wait for frames and check them; it can also hold a callback inside its frame,
+ * to play a slow host. The last test speaks the bus protocol by hand
  * over a listening socket to feed the host malformed replies and notices, then counts open
  * descriptors to show that every received descriptor was closed.
  */
@@ -108,10 +109,22 @@
     // the endpoint.
     void Unplug() { unplug = true; }
 
+    // Waits until `dropped` has reached count; false after 20 s.
+    bool WaitDropped(uint64_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dropped < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return dropped >= count;
+    }
+
     VirtualCameraEndpoint endpoint;
     bool plugged = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> unplug{false};
+    // The endpoint's counts after the latest SendFrame, for the test's thread to read.
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> dropped{0};
     std::thread thread;
     // Touched by the producer's thread only until it is joined.
     std::vector<FrameSize> sizes;
@@ -138,6 +151,9 @@
             frame.assign(static_cast<size_t>(s.width) * s.height * 3,
                          static_cast<uint8_t>(endpoint.FramesSent() & 0xFF));
             endpoint.SendFrame(frame.data(), frame.size(), endpoint.FramesSent() / 30.0);
+            // sent goes first, so a test that has seen a drop reads a sent no older than it.
+            sent = endpoint.FramesSent();
+            dropped = endpoint.FramesDropped();
         }
     }
 };
@@ -151,21 +167,57 @@
     std::vector<uint64_t> sequences;
     bool allBytesMatch = true;
     FrameSize lastSize;
+    // While hold is set, the next callback stays inside its frame. holding is true meanwhile, and
+    // heldSequence names the frame.
+    bool hold = false;
+    bool holding = false;
+    uint64_t heldSequence = 0;
+
+    // A frame matches only if its length is exactly width*height*3 and every byte equals its
+    // sequence's low byte.
+    static bool Matches(const Frame& f)
+    {
+        bool same = f.length == static_cast<size_t>(f.width) * f.height * 3;
+        for (size_t i = 0; same && i < f.length; ++i)
+            same = f.data[i] == static_cast<uint8_t>(f.sequence & 0xFF);
+        return same;
+    }
 
     FrameCallback Callback()
     {
         return [this](const Frame& f) {
-            // A frame matches only if its length is exactly width*height*3 and every byte equals
-            // its sequence's low byte. One mismatch clears allBytesMatch for good.
-            bool same = f.length == static_cast<size_t>(f.width) * f.height * 3;
-            for (size_t i = 0; same && i < f.length; ++i)
-                same = f.data[i] == static_cast<uint8_t>(f.sequence & 0xFF);
-            std::lock_guard<std::mutex> g(lock);
+            // One mismatch clears allBytesMatch for good.
+            bool same = Matches(f);
+            std::unique_lock<std::mutex> g(lock);
+            if (hold) {
+                holding = true;
+                heldSequence = f.sequence;
+                changed.notify_all();
+                // Gives up after 20 s, so a failed test can still close the device.
+                changed.wait_for(g, std::chrono::seconds(20), [&] { return !hold; });
+                hold = holding = false;
+                // The second look shows whether the camera wrote the slot in the meantime.
+                same = same && Matches(f);
+            }
             allBytesMatch = allBytesMatch && same;
             sequences.push_back(f.sequence);
             lastSize = {f.width, f.height};
             changed.notify_all();
         };
+    }
+    // Makes the next callback stay inside its frame and waits until it does; false after 20 s.
+    bool Hold()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        hold = true;
+        return changed.wait_for(g, std::chrono::seconds(20), [&] { return holding; });
+    }
+    // Lets the held callback go on.
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        hold = false;
+        changed.notify_all();
     }
     bool WaitFrames(size_t count)
     {
@@ -355,6 +407,46 @@
     camera.thread.join();
     ASSERT_FALSE(camera.streamingChanges.empty());
     EXPECT_FALSE(camera.streamingChanges.back());
+}
+
+TEST(VirtualVideoBus, slow_callback_keeps_its_frame_while_the_camera_drops_what_finds_no_slot)
+{
+    TempRoot root;
+    Producer camera(Head2004());
+    ASSERT_TRUE(camera.plugged);
+    // Declared before the handle, so that a failed check closes the device while seen still exists.
+    Seen seen;
+    DeviceHandle h;
+    ASSERT_EQ(OpenPath(kPath7, h), kVideoOk);
+    ASSERT_EQ(h->SetFrameSize(64, 48), kVideoOk);
+    ASSERT_EQ(h->StartStreaming(seen.Callback()), kVideoOk);
+
+    const size_t slots = VirtualCameraEndpoint::kRingSlots;
+    // Several rounds: a slot that did not come back after one would be missing in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(seen.Hold());
+        size_t before = 0;
+        uint64_t held = 0;
+        {
+            std::lock_guard<std::mutex> g(seen.lock);
+            before = seen.sequences.size();
+            held = seen.heldSequence;
+        }
+        // Twenty more drops leave time for the releases of earlier frames to reach the camera. The
+        // ring then holds the held frame and those after it, and nothing more was sent.
+        ASSERT_TRUE(camera.WaitDropped(camera.dropped + 20));
+        EXPECT_EQ(camera.sent.load(), held + slots);
+
+        seen.Release();
+        ASSERT_TRUE(seen.WaitFrames(before + slots + 2));
+        std::lock_guard<std::mutex> g(seen.lock);
+        EXPECT_TRUE(seen.allBytesMatch);
+        // What lay in the ring comes first, then new frames; dropped ones took no number.
+        for (size_t i = 0; i < slots + 2; ++i)
+            EXPECT_EQ(seen.sequences[before + i], held + i);
+    }
+    EXPECT_EQ(h->StopStreaming(), kVideoOk);
 }
 
 TEST(VirtualVideoBus, host_checks_what_a_hostile_camera_sends_before_touching_the_ring)
